Tidy up how ucButton paints. PaintState mixes the colours, face and outlines of the built-in style, the skin frame and the caption in one long body. It tests for the disabled look twice and clears a disabled built-in button twice. Facts that must agree are written out separately: the number of frames in a skin picture, the corner size, the size of the built-in face and the way a new font is taken over. State each of these once and separate the painting steps, so a style can be changed safely. Every look must stay pixel for pixel as it is.

PaintState does five jobs in one body. It clears the surface, draws the built-in face, draws the outlines, copies a skin frame, and measures and draws the caption. They share the local variable textColor, which starts as m_foreColor and is overwritten deep inside the disabled branch. To learn which colour the caption gets, I have to read both style branches to the end.

The built-in branch is the most awkward part. It first tests that the state is not Disabled and that m_face exists, and then tests the state again to choose between two pairs of drawOutline calls. The pairs have the same rectangles, the same thickness and the same kCorner, and differ only in colour. So the disabled look is really a different set of colours plus a missing face, but the code expresses it as a second drawing path.

That structure also causes redundant work. For a disabled built-in button, the surface is cleared to kBackground, 0x404040, and a few lines later it is cleared again to kDisabledBackground, 0xD8E9EC. Nothing is drawn between the two clears in that case, so the first one has no effect on the final image. If the background is known before the first clear, one clear is enough.

The second problem is repeated facts. The frame height of a skin picture is computed as Height() / 4.0 in PaintState and again in onResize. If one of them changed alone, the button would take the size of one frame and show a piece of another. The corner size has the same weakness: the outlines use kCorner, while the window region passes a literal 3 twice to CreateRoundRectRgn. The built-in face has its 3 by 20 size in the table, in the MemoryDC call and in the loops, and the 20 appears once more as the source height of StretchBlt.

The font handover is also written twice, in setFont and in ReadProperties. Both create the font, select it into the context and only then let m_hfont take it. The order matters, because the reset probably deletes the previous font, which should no longer be selected at that point. A rule like that deserves a single body with the reason next to it.

I want PaintState to keep the decisions and leave the drawing to small functions. The obvious form would be private member functions, but that means changing the class declaration for something no user of the class needs to know about. Free functions in the unnamed namespace do the job, because each step needs only a context, a size, a look and a few values. They also make the inputs explicit: the caption function cannot depend on the style, since it never receives it.

The colours become one small record, LookColors, with the background, the two outlines and the caption colour. The function lookColors fills it from the style, the look and the fore colour. Only the combination of built-in style and Disabled gets the special set, in which GetSysColor(COLOR_BTNSHADOW) serves both the outer outline and the caption. The skin style must not fall into that case: today a disabled skin button keeps kBackground and draws its caption in m_foreColor, and that has to remain so.

With the colours known first, PaintState calls setBackColor and clearSurface once. The background colour left on the window afterwards is the same as now, which matters because it also fills newly exposed parts of the retained image. The drawing order stays the same too: face, outer outline, inner outline, then caption. I leave the StretchBlt destination exactly as it is, starting at 2 with a width of W - 2. That stretch reaches the right and bottom edges and the outlines then cover it, and a tidier rectangle would alter how the gradient rows are sampled.

For the skin, skinFrameHeight becomes the one place that divides by the number of frames. With a picture 80 pixels wide and 96 high, both the present and the new computation give a frame height of 24, so the button is sized to 80 by 24 and frame 2 is read from row 48. In onResize I keep the test on the full picture height and do not test the frame height instead. A very low picture could probably round to a frame height of zero, and testing that value would then choose the button's own height where today's code does not.

The caption code gets simpler in one respect. At present an empty caption is replaced by a space for measuring, top is computed from that extent, and then nothing is drawn because m_caption is empty. The measurement has no use, so drawCaption returns early for an empty caption. It does so after SetBkMode and SetTextColor, so the context is left with the same mode and colour as before.

For a caption that is not empty, the position must match exactly. With a height of 23 and a text height of 13, the present code gives top 5 and left 1, and the pressed look moves them to 6 and 2. In the new code a shift of 0 or 1 is added to both values, which gives the same numbers. The width passed on remains W - 2 and the height remains H.

The null cases need care as well. Today m_face is tested before StretchBlt, while the new function receives m_face.dc() and tests that pointer. According to MemoryDC, its bool conversion is precisely whether the context pointer is set, so the two tests are equivalent. The skin branch keeps its guard on m_skin and m_skin->hdc() before anything is drawn, so a button without a usable picture still shows only its background and caption.

Some comments have to follow. The one on kCorner speaks only of the outlines and should now include the window region. The overview at the top should say that PaintState chooses the colours and leaves the drawing to helpers. The remark about a font that cannot be created belongs with the shared handover, because it holds for ReadProperties just as much as for setFont.

Nothing changes for callers. The button tests and the skin sheet tool call PaintState(look, true) directly, and those calls compile and behave as before. A test should compare pixels for normal, hot, pressed and disabled in both styles, with particular attention to the disabled skin button, since that is where the new colour choice could most easily go wrong. It is also worth checking an empty caption, the one-pixel shift of a pressed caption, and the size a button takes from a picture 96 pixels high.

@@ -1,9 +1,10 @@
 /*
  * Paints a button on its own surface in one of two styles. The built-in style stretches one column
  * of a small gradient face and adds rounded outlines inside a rounded window region; the skin
- * style copies one of four frames stacked in a picture. PaintState is the only painting path and
- * remembers the last look, so setters force a repaint while pointer messages repaint only on a
- * change. ReadProperties restores the stored state and subclasses the button, so a pointer-leave
+ * style copies one of four frames stacked in a picture. PaintState is the only painting path: it
+ * chooses the colours of the look and leaves the drawing to the helpers below. It remembers the
+ * last look, so setters force a repaint while pointer messages repaint only on a change.
+ * ReadProperties restores the stored state and subclasses the button, so a pointer-leave
  * message brings back the normal look.
  */
 #include "uc_button.h"
@@ -26,9 +27,13 @@
 
 namespace {
 
+// Size of the built-in face: one column per look that has a face, one row per gradient step.
+constexpr int32_t kFaceColumns = 3;
+constexpr int32_t kFaceRows = 20;
+
 // The built-in face: column c is the vertical gradient of the look whose frame is c (normal,
 // hot, pressed).
-constexpr COLORREF kFace[20][3] = {
+constexpr COLORREF kFace[kFaceRows][kFaceColumns] = {
     {0x757575, 0x686868, 0x6C6C6C}, {0x747474, 0x676767, 0x6F6F6F}, {0x747474, 0x656565, 0x6F6F6F},
     {0x747474, 0x646464, 0x6E6E6E}, {0x737373, 0x636363, 0x6E6E6E}, {0x737373, 0x626262, 0x6D6D6D},
     {0x737373, 0x606060, 0x6D6D6D}, {0x727272, 0x5F5F5F, 0x6C6C6C}, {0x727272, 0x5E5E5E, 0x6C6C6C},
@@ -43,8 +48,72 @@
 constexpr COLORREF kOuterOutline = 0x000000;
 constexpr COLORREF kInnerOutline = 0x868585;
 constexpr COLORREF kDisabledInnerOutline = 0xF1F0F0;
-// Size of the ellipses that round the outlines' corners.
+// Size of the ellipses that round the corners of the outlines and of the window region.
 constexpr int32_t kCorner = 3;
+// Frames stacked in a skin picture; a double, so that the division keeps its fraction for R.
+constexpr double kSkinFrames = 4.0;
+
+// The colours of one look. The skin style uses only the background and the caption colour.
+struct LookColors {
+    COLORREF background;
+    COLORREF outerOutline;
+    COLORREF innerOutline;
+    COLORREF caption;
+};
+
+// Only the built-in style has separate disabled colours: a background of its own, and the system
+// shadow colour for the outer outline and the caption.
+LookColors lookColors(bool defaultStyle, ButtonLook state, COLORREF foreColor) {
+    if (!defaultStyle || state != ButtonLook::Disabled) {
+        return {kBackground, kOuterOutline, kInnerOutline, foreColor};
+    }
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    return {kDisabledBackground, shadow, kDisabledInnerOutline, shadow};
+}
+
+// The built-in style on a cleared surface: the stretched face column, then both outlines over its
+// edges. The disabled look has no face, and `face` is null when the face could not be made.
+void drawDefaultLook(HDC hdc, int32_t W, int32_t H, ButtonLook state, const LookColors& colors, HDC face) {
+    if (state != ButtonLook::Disabled && face) {
+        platform::StretchBlt(hdc, 2, 2, W - 2, H - 2, face, frameOf(state), 0, 1, kFaceRows, SRCCOPY);
+    }
+    drawOutline(hdc, {0, 0, W, H}, colors.outerOutline, 1, kCorner);
+    drawOutline(hdc, {1, 1, W - 1, H - 1}, colors.innerOutline, 1, kCorner);
+}
+
+// The picture holds its frames one above another: a 96-pixel-high picture gives 24-pixel frames.
+int32_t skinFrameHeight(const imaging::pcMemDC& skin) { return R(skin.Height() / kSkinFrames); }
+
+// Copies the frame of `state` to the top left corner; with 24-pixel frames, frame k starts at
+// row k * 24.
+void drawSkinFrame(HDC hdc, imaging::pcMemDC& skin, ButtonLook state) {
+    const int32_t frameHeight = skinFrameHeight(skin);
+    skin.Draw(hdc, 0, frameOf(state) * frameHeight, skin.Width(), frameHeight, 0, 0, true);
+}
+
+// The caption, centred, in the font selected into `hdc`; the pressed look moves it one pixel
+// right and down.
+void drawCaption(HDC hdc, const QString& caption, int32_t W, int32_t H, COLORREF color, bool pressed) {
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, TranslateColor(color));
+    if (caption.isEmpty()) return;
+    SIZE extent;
+    GetTextExtentPoint32(hdc, caption, &extent);
+    const int32_t shift = pressed ? 1 : 0;
+    // Example: H 23 and text height 13 give top R(5.0) = 5, or 6 when pressed.
+    const int32_t top = R((H - extent.cy) / 2.0) + shift;
+    imaging::DrawTextEllipsis(hdc, caption, 1 + shift, top, W - 2, H, DT_CENTER);
+}
+
+// Makes the font `desc` describes and lets `held` own it. The new font is selected before the
+// previous one is released, so the context never holds a deleted font. If the font cannot be
+// created, the previous one stays selected and held.
+void adoptFont(HDC hdc, const FontDesc& desc, FontHandle& held) {
+    if (HFONT f = createFontFromDesc(desc)) {
+        SelectObject(hdc, f);
+        held.reset(f);
+    }
+}
 
 } // namespace
 
@@ -82,12 +151,8 @@
 
 void ucButton::setFont(const FontDesc& font) {
     m_font = font;
-    // If the font cannot be created, m_font still changes, but the previous font stays selected
-    // and held.
-    if (HFONT f = createFontFromDesc(m_font)) {
-        SelectObject(dc(), f);
-        m_hfont.reset(f);
-    }
+    // m_font changes even when the font it describes cannot be created.
+    adoptFont(dc(), m_font, m_hfont);
     PaintState(ButtonLook::Normal, true);
 }
 
@@ -136,11 +201,11 @@
 
 void ucButton::buildDefaultFace() {
     if (m_face) return;
-    m_face = MemoryDC(3, 20);
-    // The loop stops at once if the 3 x 20 memory context could not be made; while a face exists,
+    m_face = MemoryDC(kFaceColumns, kFaceRows);
+    // The loop stops at once if the memory context could not be made; while a face exists,
     // buildDefaultFace does nothing.
-    for (int32_t y = 0; y < 20 && m_face; ++y) {
-        for (int32_t x = 0; x < 3; ++x) platform::SetPixel(m_face.dc(), x, y, kFace[y][x]);
+    for (int32_t y = 0; y < kFaceRows && m_face; ++y) {
+        for (int32_t x = 0; x < kFaceColumns; ++x) platform::SetPixel(m_face.dc(), x, y, kFace[y][x]);
     }
 }
 
@@ -153,62 +218,31 @@
     const int32_t W = width();
     const int32_t H = height();
     HDC hdc = dc();
-    setBackColor(kBackground);
+    const LookColors colors = lookColors(m_defaultStyle, state, m_foreColor);
+    setBackColor(colors.background);
     clearSurface();
-    COLORREF textColor = m_foreColor;
     if (m_defaultStyle) {
-        if (state != ButtonLook::Disabled && m_face) {
-            platform::StretchBlt(hdc, 2, 2, W - 2, H - 2, m_face.dc(), frameOf(state), 0, 1, 20, SRCCOPY);
-        }
-        if (state != ButtonLook::Disabled) {
-            drawOutline(hdc, {0, 0, W, H}, kOuterOutline, 1, kCorner);
-            drawOutline(hdc, {1, 1, W - 1, H - 1}, kInnerOutline, 1, kCorner);
-        } else {
-            setBackColor(kDisabledBackground);
-            // The disabled look clears again to its own background and uses the system shadow
-            // colour for the outer outline and the caption.
-            clearSurface();
-            drawOutline(hdc, {0, 0, W, H}, GetSysColor(COLOR_BTNSHADOW), 1, kCorner);
-            drawOutline(hdc, {1, 1, W - 1, H - 1}, kDisabledInnerOutline, 1, kCorner);
-            textColor = GetSysColor(COLOR_BTNSHADOW);
-        }
+        drawDefaultLook(hdc, W, H, state, colors, m_face.dc());
     } else if (m_skin && m_skin->hdc()) {
-        // The picture holds four frames one above another: a 96-pixel-high picture gives 24-pixel
-        // frames, and frame k starts at row k * 24.
-        const int32_t frameHeight = R(m_skin->Height() / 4.0);
-        m_skin->Draw(hdc, 0, frameOf(state) * frameHeight, m_skin->Width(), frameHeight, 0, 0, true);
-    }
-    // The caption, centred; the pressed look moves it one pixel right and down.
+        drawSkinFrame(hdc, *m_skin, state);
+    }
     if (m_hfont) SelectObject(hdc, m_hfont.get());
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, TranslateColor(textColor));
-    SIZE extent;
-    // A space is measured when the caption is empty, so the extent still has a line height; the
-    // empty caption itself is not drawn.
-    GetTextExtentPoint32(hdc, m_caption.isEmpty() ? QStringLiteral(" ") : m_caption, &extent);
-    // Example: H 23 and text height 13 give top R(5.0) = 5, or 6 when pressed.
-    int32_t top = R((H - extent.cy) / 2.0);
-    int32_t left = 1;
-    if (state == ButtonLook::Pressed) {
-        ++top;
-        left = 2;
-    }
-    if (!m_caption.isEmpty()) imaging::DrawTextEllipsis(hdc, m_caption, left, top, W - 2, H, DT_CENTER);
+    drawCaption(hdc, m_caption, W, H, colors.caption, state == ButtonLook::Pressed);
     update();
     m_state = state;
 }
 
 void ucButton::onResize() {
     if (m_defaultStyle) {
-        // The region is one pixel larger than the button each way, with 3 x 3 corner ellipses.
-        SetWindowRgn(this, CreateRoundRectRgn(0, 0, width() + 1, height() + 1, 3, 3), true);
+        // The region is one pixel larger than the button each way, with the outlines' corners.
+        SetWindowRgn(this, CreateRoundRectRgn(0, 0, width() + 1, height() + 1, kCorner, kCorner), true);
         PaintState(isEnabled() ? ButtonLook::Normal : ButtonLook::Disabled, true);
         return;
     }
     if (!m_skin || !m_skin->hdc()) return;
     // A picture dimension of zero keeps that dimension of the button.
     const int32_t w = m_skin->Width() > 0 ? m_skin->Width() : width();
-    const int32_t h = m_skin->Height() > 0 ? R(m_skin->Height() / 4.0) : height();
+    const int32_t h = m_skin->Height() > 0 ? skinFrameHeight(*m_skin) : height();
     // Example: an 80 x 96 picture sizes the button to 80 x 24, one frame; the window is resized
     // only when its size differs.
     if (w != width() || h != height()) SetWindowPos(this, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
@@ -219,10 +253,7 @@
 
 void ucButton::ReadProperties(const PropertyBag& bag) {
     m_font = bag.ReadFont(QStringLiteral("Font"), m_font);
-    if (HFONT f = createFontFromDesc(m_font)) {
-        SelectObject(dc(), f);
-        m_hfont.reset(f);
-    }
+    adoptFont(dc(), m_font, m_hfont);
     m_foreColor = bag.ReadColor(QStringLiteral("ForeColor"), m_foreColor);
     // When absent, caption, style and picture fall back to empty, DefaultStyle false and no
     // picture, not to the current values.
